The tests for horizontal and vertical line records are weaker than those for rectangles. Their coordinates are always small and positive, so a reader that drops the sign or the upper half of a 32-bit value still passes. Of the pen, only the colour is compared. The truncated line records cover each line type in one precision only.

Please cover negative 16-bit coordinates and coordinates beyond 16 bits for both line types, compare a line's pen in colour, size and style, and test truncated records for both types in both precisions. The rectangle checks must stay as strict as they are.

The axis line test runs four rows, types 0x36 and 0x37 at precision 0 and 1, and all of them store the same three values: 40, 10 and 90. That settles which value becomes which coordinate, but says little about how a value is read. All three numbers are positive and fit in one byte, so the precision 1 rows prove that the reader advances four bytes per value and not that it uses all four.

Take a vertical line at precision 1. Under the present row, a reader that keeps only the low 16 bits of each value still gets 40, 10 and 90, and the test passes. If the stored values are -70000, -80000 and 90000 instead, the same faulty reader gets -4464, -14464 and 24464 as signed 16-bit numbers. The test then fails, because it expects a line from (-70000, -80000) to (-70000, 90000). A correct reader passes in both cases.

The sign at precision 0 has the same gap. With 40, signed and unsigned reads agree. With -24576, stored as 0xA000, an unsigned read gives 40960, so the comparison catches it. I make the first end negative too, at -300, and keep the second at 500, so that the row mixes signs. The shared coordinate and one end of each line then depend on sign extension, for both record types.

To store different numbers, each row has to carry its own input, because the values are now fixed in the call that builds the file. I give the case the shared coordinate and the two ends, and keep the expected points written out separately. Computing the expected points from the type inside the loop would make the table shorter, but the test would then repeat the mapping it is meant to check. Explicit numbers on both sides keep a swapped x and y visible. Several rows now have the same type and precision, so the trace message also needs the shared coordinate to identify the failing one.

The second weakness is the pen. The line test compares only l.pen.color, while the rectangle test compares colour, width 7, height 8 and style. A line whose width was lost, or whose style came out as VEC_PEN_NONE, would go unnoticed. These records carry no flags word, so nothing in them can switch the stroke off, and VEC_PEN_SOLID is the style to expect. The loader probably builds this pen the same way as a rectangle's, so the same colour and size should hold.

I could copy the three missing comparisons into the line test, but then the same four expectations would stand in two places. A small helper that takes the pen and the expected style serves both. The rectangle loop passes c.penStyle and loses no comparison, since the helper checks the same four fields against the same values. The cost is that a failure is reported at a line inside the helper, but both loops set a SCOPED_TRACE, so the failing case is still named. I leave the brush comparisons alone, because a line has no brush.

The third gap is in the table of truncated records. A horizontal line appears there only at precision 0, with two values, and a vertical line only at precision 1, with 11 bytes. A length check that is wrong for just one type in the other precision could slip through. I add a vertical line of 5 bytes, where 16-bit values need 6, and a 32-bit horizontal line that holds three 16-bit values, which is 6 bytes where 12 are needed. The 5-byte row is the tight boundary, and the 6-byte row catches a check that ignores the precision. The loop probably expects the same format error for every row, so the new rows need nothing else.

The values helper already writes signed 16-bit or 32-bit numbers depending on its second argument, so the fixtures need no new support. I choose -24576, -300 and 500 to stay inside the signed 16-bit range, because the helper casts to int16_t and would otherwise change them silently. The expected coordinates are doubles, which hold all of these integers exactly, so plain EXPECT_EQ remains correct.

@@ -15,6 +15,14 @@
             b.record(type, data);
         },
         precision);
+}
+
+// The pen that withAttributes sets, in the given style.
+void expectPen(const VecPen& pen, int32_t style) {
+    EXPECT_EQ(pen.color, 0x332211u);
+    EXPECT_EQ(pen.width, 7);
+    EXPECT_EQ(pen.height, 8);
+    EXPECT_EQ(pen.style, style);
 }
 
 // The fill bit decides the fill (a rectangle without it is hollow, closed
@@ -44,10 +52,7 @@
         EXPECT_EQ(r.cornerB.y, 50);
         // The pen keeps its colour and size even where its style is VEC_PEN_NONE, while a hollow
         // brush is expected to be white, not the colour set in the file.
-        EXPECT_EQ(r.pen.color, 0x332211u);
-        EXPECT_EQ(r.pen.width, 7);
-        EXPECT_EQ(r.pen.height, 8);
-        EXPECT_EQ(r.pen.style, c.penStyle);
+        expectPen(r.pen, c.penStyle);
         EXPECT_EQ(r.brush.color, c.brush);
         EXPECT_EQ(r.brush.style, c.brushStyle);
     }
@@ -93,27 +98,37 @@
     struct Case {
         uint8_t type;
         uint8_t precision;
+        int32_t shared, first, second;
         double fromX, fromY, toX, toY;
     };
     // The shared coordinate is stored first, then the two ends: 40, 10, 90 is (10, 40) to (90, 40)
     // for type 0x36 and (40, 10) to (40, 90) for 0x37.
     const Case cases[] = {
-        {0x36, 0, 10, 40, 90, 40},
-        {0x37, 0, 40, 10, 40, 90},
-        {0x36, 1, 10, 40, 90, 40},
-        {0x37, 1, 40, 10, 40, 90},
+        {0x36, 0, 40, 10, 90, 10, 40, 90, 40},
+        {0x37, 0, 40, 10, 90, 40, 10, 40, 90},
+        {0x36, 1, 40, 10, 90, 10, 40, 90, 40},
+        {0x37, 1, 40, 10, 90, 40, 10, 40, 90},
+        // Signed 16-bit values: -24576 is stored as 0xA000, which read unsigned would be 40960.
+        {0x36, 0, -24576, -300, 500, -300, -24576, 500, -24576},
+        {0x37, 0, -24576, -300, 500, -24576, -300, -24576, 500},
+        // None of these fits in 16 bits, so a narrowed read would show.
+        {0x36, 1, -70000, -80000, 90000, -80000, -70000, 90000, -70000},
+        {0x37, 1, -70000, -80000, 90000, -70000, -80000, -70000, 90000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " precision " << int(c.precision));
+        SCOPED_TRACE(testing::Message() << int(c.type) << " precision " << int(c.precision) << " shared "
+                                        << c.shared);
         // No prefix: the first value is a coordinate, never a flags word.
-        LoadedDrawing d(withAttributes(c.type, values({40, 10, 90}, c.precision ? 4 : 2), c.precision));
+        const Bytes data = values({c.shared, c.first, c.second}, c.precision ? 4 : 2);
+        LoadedDrawing d(withAttributes(c.type, data, c.precision));
         ASSERT_EQ(d.result(), FLT_SUCCESS);
         const auto& l = d.as<VecLine>(0, VEC_KIND_LINE);
         EXPECT_EQ(l.from.x, c.fromX);
         EXPECT_EQ(l.from.y, c.fromY);
         EXPECT_EQ(l.to.x, c.toX);
         EXPECT_EQ(l.to.y, c.toY);
-        EXPECT_EQ(l.pen.color, 0x332211u);
+        // Without a flags word there is no outline bit to clear: the line is always stroked.
+        expectPen(l.pen, VEC_PEN_SOLID);
     }
 }
 
@@ -132,6 +147,9 @@
         {"rectangle shorter than its prefix", 0x18, 0, prefixed(0x8002, {}, {1, 2, 3})},
         {"horizontal line of two values", 0x36, 0, values({40, 10})},
         {"32-bit vertical line of 11 bytes", 0x37, 1, Bytes(11, 0)},
+        // Each line type again in the other precision: 5 of 6 bytes, then 6 of 12.
+        {"vertical line of 5 bytes", 0x37, 0, Bytes(5, 0)},
+        {"32-bit horizontal line with 16-bit values", 0x36, 1, values({40, 10, 90})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
